A fixture test that loads a page gets control back only when the load has ended, so it cannot tell what the pane showed while the page was still arriving. A pane that dropped its progress too early, and uncovered a view with half a page, would look the same to such a test. Please cover a page that arrives slowly. Until its load ends, the pane should keep showing its progress and the engine's view should stay hidden. Afterwards the page should show. This should be checked for the pane's first load and for a load over a page already shown. Existing tests should keep working unchanged.

`loadPage` clears `finished`, calls `pane->load`, and then waits until `finished` holds an entry. Its caller learns only whether the load succeeded. Events do run in between, but the condition given to `waitFor` looks at `finished` and nothing else, so whatever the pane shows during that time goes unobserved.

That interval matters, because `KRWebEnginePane` promises that the engine's view stays hidden while the program's own load is under way and that the pane shows how far the load has come. A check made directly after `load()` cannot prove this, because no event has been processed by then. A fault would appear later, for example when the first progress report or the first piece of content arrives. The pane could switch to the view at that point and still end in the right state.

The fixture therefore needs a way to look at the pane during a load. I give `loadPage` an optional second parameter, `meanwhile`, which is called on each pass of the wait while `finished` is still empty. The parameter defaults to an empty `std::function`, so `loadNotice` and other calls that pass only a path compile as before and get the same answer. A separate wait loop inside the new test would also work, but it would repeat the clear, load and wait sequence that this helper already holds.

The page must also arrive slowly enough to be observed. `TestHttpServer::Reply` has `slow`, which sends the body in pieces with a pause before each one. Stalling the reply would hold the load open more firmly, but that load would not end by itself, and the test also has to see the page appear at the end. The body I build is 1066 bytes long: 12 for the opening tags, 80 times 13 for the paragraphs and 14 for the closing tags. Sent in pieces of 100 bytes with a pause of 100 milliseconds before each, it takes eleven pieces and at least 1.1 seconds. `waitFor` sleeps 5 milliseconds between passes and processes events for about 20 at a time, so there is normally room for dozens of looks.

Take `/slow.html?first` as an example, with a pane that wrongly uncovers its view after the first piece. Under the present helper, `loadPage` returns true, and a check after it finds the progress gone and the view visible, which is exactly what a correct pane gives. With the callback, `withoutProgress` and `withView` both rise above 0 and the test fails. For a correct pane both stay at 0, while `arriving` is greater than 0.

The `arriving` counter guards against a test that passes without having seen anything. It counts only looks taken after the server has logged the request, and the server logs a request before it answers. Without it, looks made solely while the engine is starting would satisfy the other two checks. I count the looks and check the totals after the load, since an expectation inside the callback could report the same fault dozens of times.

Two loads are worth covering because they start from different states. For the first one the engine's view has still to be made, so the callback must accept that `view()` may be null. For the second one a finished page is already on show, and it must not stand in for the page being loaded. The two addresses differ in their query, so the second is not a repeat of the same address, while the server still chooses the reply by path. Clearing the request log before each load keeps the first request from counting towards the second load.

After each load the test should pin down that the progress and the failure message are both gone, that the view is visible, and that its address is the requested one. The policy should not have been asked about anything, because both loads are the program's own. The opening comment of the file lists what the tests cover, so it should mention the slow page too. I include `<chrono>` and `<functional>` directly, since the file now uses both by name.

@@ -3,7 +3,8 @@
 // when the policy says so; a link click or a new window counts only when the user's own click on
 // the link makes it, frames come only from the page's server, what the page's scripts ask to show
 // is the program's own message, one at a time and holding no window, and a load that fails shows
-// the pane's own message; a pane that loads nothing starts no engine. (The engine itself refuses a
+// the pane's own message; a page that comes slowly stays behind the pane's progress until its load
+// ends; a pane that loads nothing starts no engine. (The engine itself refuses a
 // web page's navigation to file: addresses.)
 
 #include "KRWebEngineFactory.h"
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -121,11 +124,17 @@
     }
 
     bool loadNotice() { return loadPage("/notice.html"); }
-    bool loadPage(const char* path)
+    // Where `meanwhile` is given, it is called again and again until the load has ended.
+    bool loadPage(const char* path, const std::function<void()>& meanwhile = {})
     {
         finished.clear();
         pane->load(server.url(path));
-        return waitFor([&] { return !finished.isEmpty(); }, 60000) && finished.first();
+        const auto ended = [&] {
+            if (finished.isEmpty() && meanwhile)
+                meanwhile();
+            return !finished.isEmpty();
+        };
+        return waitFor(ended, 60000) && finished.first();
     }
     QWebEngineView* view() const { return qobject_cast<QWebEngineView*>(pane->view()); }
     void run(const QString& script) { view()->page()->runJavaScript(script); }
@@ -330,6 +339,35 @@
     EXPECT_EQ(view()->size(), pane->size());
 }
 
+// A page that comes in pieces, with a pause before each: the engine has some of it long before the
+// rest, and the pane shows none of it until the load has ended.
+TEST_F(KRWebEnginePaneTest, aPageThatComesSlowlyStaysBehindTheProgressUntilItsLoadEnds)
+{
+    const QByteArray page = "<html><body>" + QByteArray("<p>Notice</p>").repeated(80) + "</body></html>";
+    server.setReply("/slow.html",
+                    TestHttpServer::Reply::ok(page, "text/html").slow(100, std::chrono::milliseconds(100)));
+    // The pane's first load, then one over the page it shows.
+    for (const char* path : {"/slow.html?first", "/slow.html?again"}) {
+        server.clearRequests();
+        int arriving = 0;
+        int withoutProgress = 0;
+        int withView = 0;
+        ASSERT_TRUE(loadPage(path, [&] {
+            arriving += server.requestCount("/slow.html") > 0 ? 1 : 0;
+            withoutProgress += pane->isShowingProgress() ? 0 : 1;
+            withView += view() && view()->isVisible() ? 1 : 0;
+        })) << path;
+        EXPECT_GT(arriving, 0) << "the pane was looked at while the page came: " << path;
+        EXPECT_EQ(withoutProgress, 0) << path;
+        EXPECT_EQ(withView, 0) << path;
+        EXPECT_FALSE(pane->isShowingProgress()) << path;
+        EXPECT_FALSE(pane->isShowingMessage()) << path;
+        EXPECT_TRUE(view()->isVisible()) << path;
+        EXPECT_EQ(view()->url(), server.url(path));
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "the program's own loads are not asked about";
+}
+
 TEST_F(KRWebEnginePaneTest, whatScriptsStartAfterAClickThatIsOnNoLinkIsNoLinkClick)
 {
     ASSERT_TRUE(loadPage("/busy.html"));
